In the toggle slider, the code that moves the handle and the code that refreshes its colours and labels are separate steps. Setting the switch, dragging and sliding each have to pair them by hand, so a future move that forgets the second step would leave the colours and labels stale. Choosing the new state also takes three branches that overlap, and the slide code is nested more deeply than it needs to be. Please make the repaint a guaranteed part of moving the handle, and simplify the surrounding logic. Behaviour must stay the same, including when listeners are called.

The handle's position and the switch's appearance belong together, and the file comment says so: colours and label fading are derived from the handle's position, so Paint has to follow every move. At present that rule is only a convention. MoveHandle sets the local x of the handle and returns, and its callers have to remember the Paint call. SetToggle does so when it places the handle at once, OnDrag does so while the handle follows the pointer, and OnFrame does so on each step of a slide.

Those three pairs are all correct today, so there is no visible fault to repair. The weakness is that a fourth caller could leave out Paint, and nothing would show the mistake except a handle whose colour no longer matches its place. Since none of the three callers wants to move without painting, I let MoveHandle finish with Paint and drop the separate calls. The file comment then has to state what MoveHandle does instead of giving its callers an instruction.

The Paint call has to stand after the block that checks the handle, not inside it. SetToggle takes the immediate path when there is no handle, even if animate is true, and today that path still reaches Paint after MoveHandle has found nothing to move. If Paint ran only when a handle exists, a switch without one would probably stop updating its labels. I add a short comment there, because moving the call inside the block would otherwise look like a harmless tidy-up.

Another way would be a single Paint at the end of OnFrame. That would repaint on frames in which nothing has moved, and it would delay the result of an immediate SetToggle until the next frame. The settings popups call SetToggle with animate false to show stored values, so the appearance should be right as soon as that call returns. A new member that combines both steps would need a declaration in the class, and it would leave the unpaired MoveHandle available for the same mistake.

SetToggle itself becomes simpler once the paint is gone. Today sliding_ is set to true in one branch and to false in the other, although its value is exactly the condition being tested. I assign that condition to sliding_ directly, place the handle and return when no slide is wanted, and otherwise record slideFrom_, slideTo_ and slideTime_. The start is still read from the handle's current local position, so a slide reversed halfway still turns round without a jump. The handle pointer is dereferenced only after sliding_ is true, which already implies that the pointer is not null.

Decide spreads one question over three branches. The first turns the switch on when areaX is above 0 and it is off, the second turns it off when areaX is at or below 0 and it is on, and the third repeats the current state when handleFollowsMouse is set. In the third case the current state already equals the side the pointer is on. So the requested state is always areaX > 0, and SetToggle is needed when that differs from IsOn or when handleFollowsMouse is set.

Two inputs show that the results agree. With IsOn true, handleFollowsMouse true and areaX 0.2, the present lines skip the first two branches and call SetToggle(true, true) from the third; the new lines compute on as true, find it equal to IsOn, and make the same call because of handleFollowsMouse. With IsOn true and areaX exactly 0, the present second branch calls SetToggle(false, true), and the new lines compute on as false and do the same. If handleFollowsMouse is false and the side already matches, neither version calls anything, so no additional notification appears.

In OnFrame I return early when no slide is running, which is safe because the slide is the last thing the function does. The position formula is the one that eng::Lerp implements for floats, so I use that function. For a slide from -0.375 to 0.375 with handleAnimSpeed 0.18 and slideTime_ at 0.09, p is 0.5 and EaseOut gives 0.875. Both versions then move the handle to -0.375 + 0.75 * 0.875, which is 0.28125.

The end of the slide needs the same care. Today sliding_ is cleared once p reaches 1, and inside that block it was true beforehand, so assigning p < 1 gives the same value. If handleAnimSpeed is changed to 0 during a slide, p is still 1, so the handle lands on slideTo_ and the slide ends in that frame. In OnDrag, sliding_ is still cleared before the handle moves, so a running slide cannot overwrite the dragged position.

A test should pin the behaviour through the public calls. An immediate SetToggle should update the label alphas before any frame runs, both with a handle and without one. A drag and a frame in the middle of a slide should each leave the tint and labels matching the handle's new position. It is also worth counting OnValueChanged calls when a dragged handle is released on the side it already belongs to, because that case must still notify once and slide back.

@@ -2,8 +2,8 @@
  * Turns the first touch into a switch state and moves the handle to match. OnFrame passes the
  * touch to OnPress, OnDrag and OnRelease, which settle on a state through Decide or Toggle; both
  * end in SetToggle, which either places the handle at once or starts a slide that later frames
- * advance. Colours and label fading are derived from the handle's position, so Paint has to follow
- * every move.
+ * advance. Colours and label fading are derived from the handle's position, so MoveHandle repaints
+ * after every move.
  */
 #include "sudoku/widgets/toggle_slider.h"
 
@@ -51,18 +51,15 @@
   // The handle's travel is the track less the handle itself, so it stays inside the track.
   const float target = (on ? 0.5f : -0.5f) * Width();
   eng::SceneObject* h = handle.get();
-  if (animate && handleAnimSpeed > 0 && h) {
-    sliding_ = true;
-    // Starting from where the handle is now lets a slide reversed halfway turn round without a
-    // jump.
-    slideFrom_ = h->LocalPosition().x;
-    slideTo_ = target;
-    slideTime_ = 0;
-  } else {
-    sliding_ = false;
+  sliding_ = animate && handleAnimSpeed > 0 && h;
+  if (!sliding_) {
     MoveHandle(target);
-    Paint();
+    return;
   }
+  // Starting from where the handle is now lets a slide reversed halfway turn round without a jump.
+  slideFrom_ = h->LocalPosition().x;
+  slideTo_ = target;
+  slideTime_ = 0;
 }
 
 void ToggleSlider::MoveHandle(float x) {
@@ -71,6 +68,8 @@
     p.x = x;
     h->SetLocalPosition(p);
   }
+  // Outside the check on purpose: a switch without a handle still has to show its state.
+  Paint();
 }
 
 void ToggleSlider::Paint() {
@@ -86,9 +85,10 @@
 }
 
 void ToggleSlider::Decide(float areaX) {
-  if (areaX > 0 && !IsOn) SetToggle(true, true);
-  else if (areaX <= 0 && IsOn) SetToggle(false, true);
-  else if (handleFollowsMouse) SetToggle(IsOn, true);  // slide back to where it belongs
+  const bool on = areaX > 0;
+  // A handle that follows the pointer has to slide back to where it belongs even when the state
+  // stays the same.
+  if (on != IsOn || handleFollowsMouse) SetToggle(on, true);
 }
 
 void ToggleSlider::OnPress(float worldX) {
@@ -108,7 +108,6 @@
     // A slide still running would overwrite the dragged position in OnFrame.
     sliding_ = false;
     MoveHandle(ToArea(worldX));
-    Paint();
   } else {
     Decide(ToArea(worldX));
   }
@@ -141,14 +140,12 @@
     }
   }
   // Comes after the touch, so a slide begun this frame already advances in it.
-  if (sliding_) {
-    slideTime_ += eng::time::UnscaledDeltaTime();
-    // handleAnimSpeed is a duration in seconds: 0.09 s into 0.18 gives p = 0.5 before easing.
-    const float p = handleAnimSpeed > 0 ? std::min(1.0f, slideTime_ / handleAnimSpeed) : 1.0f;
-    MoveHandle(slideFrom_ + (slideTo_ - slideFrom_) * Utilities::EaseOut(p));
-    Paint();
-    if (p >= 1) sliding_ = false;
-  }
+  if (!sliding_) return;
+  slideTime_ += eng::time::UnscaledDeltaTime();
+  // handleAnimSpeed is a duration in seconds: 0.09 s into 0.18 gives p = 0.5 before easing.
+  const float p = handleAnimSpeed > 0 ? std::min(1.0f, slideTime_ / handleAnimSpeed) : 1.0f;
+  MoveHandle(eng::Lerp(slideFrom_, slideTo_, Utilities::EaseOut(p)));
+  sliding_ = p < 1;
 }
 
 }  // namespace quorvel
